The emulated program takes option values only as a separate word. Written as `--devices=dongle`, the option is not recognised, so the device is never set up and no message says why. Accept the equals form for options that take a value, and mention it in the usage text.

The loop takes each argument as a whole word and compares that word with the option names. `--devices=dongle` equals none of the four names in the missing-value check, so it is not treated as `--devices` at all. As I know the program, whatever this command line does not recognise is passed on to the program itself, so the user gets a run without the dongle and no explanation. This spelling is common on command lines, so the mistake is easy to make.

I want to separate the name from the value at the top of the loop, so that `argument` holds the bare name and `value()` returns the right text for either spelling. The branches that compare `argument` and call `value()` can then stay as they are. Rewriting the whole argument list beforehand would also work, but it needs a second pass. The split has to be limited to the four options that take a value, because a word such as `--cloud=1` or some `--name=value` meant for the program must stay whole. A single list of those names can serve both the split and the missing-value check.

With `--devices=dongle`, `argument` is the full word today; afterwards it is `--devices`, and `value()` gives `dongle` without moving `i`. With `--scenario=a=b.txt` the first equals sign decides, so the file name is `a=b.txt`. With `--scenario=` nothing follows the sign, and I prefer the existing message, `--scenario needs a value`, to a silently empty file name. The separate form keeps its behaviour, including that `--scenario --cloud` takes the second word as the file name.

The comment on `value()` has to change, since the call no longer always advances `i`, and so does the one saying that only a missing last argument is caught. Callers will notice that these joined words no longer reach the program; if it has an option of its own with one of these names, that still has to be checked. A test should pin down both spellings giving the same devices, the empty joined value being refused, the word after a joined value still being read, and `--cloud=1` being left whole.

@@ -49,7 +49,8 @@
                "  --screenshot-dir DIR  where the tour saves its pictures\n"
                "  --tour                visit every page the devices have, save one picture each, quit\n"
                "  --language CODE       the program's language: %2\n"
-               "  --brief               with --tour: each family's pages, not every state of them\n")
+               "  --brief               with --tour: each family's pages, not every state of them\n"
+               "A value may also be joined to its option with an equals sign: --devices=dongle\n")
         .arg(KnownDevices().join(", "), KnownLanguages().join(", "));
 }
 
@@ -61,17 +62,21 @@
     options = EmulatedOptions();
     if (!arguments.isEmpty())
         options.programArguments << arguments.first();
+    static const QStringList valueOptions = {"--devices", "--scenario", "--screenshot-dir", "--language"};
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Calling this moves i on to the value, so a branch may call it once at most, and only
-        // after the hasValue check below has passed.
-        const auto value = [&]() -> QString { return arguments[++i]; };
-        // Only a missing last argument is caught here. In "--scenario --cloud" the second word is
-        // taken as the file name.
-        if ((argument == QLatin1String("--devices") || argument == QLatin1String("--scenario") ||
-             argument == QLatin1String("--screenshot-dir") || argument == QLatin1String("--language")) &&
-            !hasValue) {
+        const QString& word = arguments[i];
+        // "--devices=dongle" is read like "--devices dongle". The first "=" ends the name, and a
+        // word whose name is not in valueOptions stays whole.
+        const QString name = word.left(word.indexOf('='));
+        const bool joined = name != word && valueOptions.contains(name);
+        const QString argument = joined ? name : word;
+        const bool hasValue = joined ? word.size() > name.size() + 1 : i + 1 < arguments.size();
+        // Calling this moves i on to a value that is not joined, so a branch may call it once at
+        // most, and only after the hasValue check below has passed.
+        const auto value = [&]() -> QString { return joined ? word.mid(name.size() + 1) : arguments[++i]; };
+        // Only a missing last argument and an empty joined value are caught here. In
+        // "--scenario --cloud" the second word is taken as the file name.
+        if (valueOptions.contains(argument) && !hasValue) {
             error = QStringLiteral("%1 needs a value").arg(argument);
             return false;
         }
